The spacing between full-screen advertisements starts as soon as InterstitialAdProvider accepts a show request. The SDK can still refuse that show a few frames later. The player then sees nothing, yet the next full-screen advertisement that falls due is judged as if one had just run. An accepted request whose pause ends without a start or a close being reported should not count towards the spacing, and the last advertisement that did appear should count again. While the outcome of a request is open, it should keep counting as it does today. A newly claimed facade should start without an earlier facade's request.

ShowFullScreenAd sets _lastFullScreenAt when provider->ShowInterstitial() returns true, and its comment says that a request that showed nothing leaves the wait as it was. That holds for a false answer, but not for a request that is accepted and then fails. The adapter has a HandleFailedToShow callback, and the SDK delivers its events in a later frame than the call that caused them. So true only means that a show has been asked for, and nothing here corrects the stamp if the show comes to nothing.

The effect is in JudgeFullScreenAd, which computes secondsSinceLastFullScreen from that stamp. Suppose nothing has been shown yet, a request is accepted at 200 seconds and the SDK refuses it at 201. A judgement at 260 seconds passes 60 to AdFairness::Judge today. The built-in spacing is 180 seconds, so the rule probably turns the advertisement away, although the player has not seen one. With the new code the input stays empty, and Judge passes over the spacing rule.

The second case has a real advertisement behind it. Say one appears from a request at 200 seconds, and another request at 400 is accepted but refused. At 430 seconds the present code reports 30 seconds since the last advertisement. The right answer is 230, measured from the one that appeared. Clearing the stamp on failure would therefore be wrong, because it would also forget the advertisement from 200 seconds. I need to keep the stamp that the failed request replaced.

The facade gets no explicit failure call, but it already receives enough to work the failure out. The adapter holds a pause from the moment it is asked to show until the advertisement goes or fails to show. It reports the appearance through FullScreenAdStart and the end through FullScreenAdClose. If the last pause ends and neither of those calls comes, nothing appeared. I put that inference into a small FullScreenRequest class beside Pauses, with one stage for each state a request can be in.

The simplest alternative is to set the stamp in FullScreenAdStart instead of in ShowFullScreenAd. I decide against it for two reasons. It would move the stamp from the request to a later event, which changes the measured spacing for ordinary shows. It would also leave a gap between the request and the start in which a judgement sees no recent advertisement. With the stamp left where it is, an undecided request counts exactly as it does now, and only a proven failure changes the answer.

A new failure callback on the facade would be more direct, but it would need a new declaration and a change in the adapter. The existing static calls carry the same information. Because they are static, the request record has to be class-wide like the pause count, and ClassWide also puts it back to its initial value with each Engine. The stamps themselves remain the instance's data, so the record only keeps a copy of the one that may have to count again.

The order of events at a dismissal needs care. The adapter may end its pause before it reports the close, and I should not depend on which comes first. NoteGameWentOn therefore moves only an undecided request to NothingShown, while NoteAppeared overrides that stage when a close follows. I also do not correct _lastFullScreenAt at the end of the pause. JudgeFullScreenAd asks StampInForce when it needs the value, by which time the close has normally arrived. This also suits the fact that JudgeFullScreenAd is const.

Nested pauses work with the existing count. If a rewarded advertisement holds a pause as well, the first end takes the count from 2 to 1 and PauseGameAd returns before it reaches the new call. The request stays undecided, and its stamp counts, until the second end brings the count to 0. A stray end with no pause held returns even earlier, so it cannot decide a request either.

Requests that follow one another need the right fallback. After a failed request, Open takes the stamp in force, so a second failure in a row still falls back to the last advertisement that appeared. If a request is accepted while the previous one is undecided, Open keeps the older fallback, because neither has shown anything yet. The static calls do not say which advertisement they concern, so with two overlapping requests one appearance counts for both. The later stamp then stands, which is what happens today.

The facade's lifetime matters too, because the record is class-wide and the stamps are not. If a facade goes and another claims the instance within the same Engine, an old request could hand its fallback to the new one. Awake therefore calls Forget once the claim has succeeded. A copy that loses the claim returns before that line, so it cannot wipe the live facade's request. A late start or close for a forgotten request does nothing, because NoteAppeared ignores the None stage.

The public interface and the log text stay as they are. FullScreenAdStart and FullScreenAdClose record the appearance before they raise their events, so a listener that asks for a verdict from inside the event already gets the right stamp. A caller notices one difference: after a show that failed, JudgeFullScreenAd may answer Show where the spacing rule held it back before. SceneTransition asks for that verdict before it calls ShowFullScreenAd, so this is where the change takes effect.

Tests should pin down both examples: a failed first request that leaves no spacing, and a failed later request that measures from the earlier advertisement. They should also check that an undecided request still counts, that a close after the end of the pause keeps the stamp, and that a false answer from ShowInterstitial changes nothing. A nested case should end the adapter's pause while another is held and check that the request is decided only at the last end. One more test should replace the facade and confirm that the new one starts without the old fallback.

@@ -2,7 +2,9 @@
  * Passes advertisement requests to the adapters, judges whether a full-screen one that is due may
  * appear, and stops the game around it. ShowFullScreenAd does not consult JudgeFullScreenAd, so
  * asking first is up to the caller. The session's data belongs to the live instance, while the
- * pause count is class-wide and works without one.
+ * pause count is class-wide and works without one. So is the outcome of the latest full-screen
+ * request, which the adapter reports through static calls; a facade that claims the instance
+ * starts without one.
  */
 #include "game/ads/AdsManager.h"
 
@@ -34,6 +36,47 @@
   bool soundPausedBefore = false;
 };
 engine::ClassWide<Pauses> g_pauses;
+
+// What became of the latest full-screen request that the adapter accepted. Accepting is not
+// showing: the SDK may refuse frames later, and then the facade hears only that the pause has
+// ended, with no start and no close. Such a request must not use up the wait between two
+// advertisements.
+class FullScreenRequest {
+ public:
+  // `stamp` is the facade's stamp from before this request; it counts again if nothing appears.
+  // While the request before is still undecided, its older stamp is kept: neither has shown
+  // anything yet.
+  void Open(const std::optional<double>& stamp) {
+    if (_stage != Stage::Undecided) _stampBefore = StampInForce(stamp);
+    _stage = Stage::Undecided;
+  }
+
+  // An advertisement has started or closed. This also overrides NothingShown, since the adapter
+  // may end its pause just before it reports the close.
+  void NoteAppeared() {
+    if (_stage != Stage::None) _stage = Stage::Appeared;
+  }
+
+  // The last pause has ended. The adapter holds one from the request until the advertisement goes
+  // or fails, so a request still undecided here has shown nothing.
+  void NoteGameWentOn() {
+    if (_stage == Stage::Undecided) _stage = Stage::NothingShown;
+  }
+
+  // The stamp to measure the wait from, given the facade's latest one. An undecided request counts
+  // as shown.
+  std::optional<double> StampInForce(const std::optional<double>& stamp) const {
+    return _stage == Stage::NothingShown ? _stampBefore : stamp;
+  }
+
+  void Forget() { *this = FullScreenRequest{}; }
+
+ private:
+  enum class Stage { None, Undecided, Appeared, NothingShown };
+  Stage _stage = Stage::None;
+  std::optional<double> _stampBefore;
+};
+engine::ClassWide<FullScreenRequest> g_fullScreenRequest;
 }  // namespace
 
 AdsManager* AdsManager::Instance() { return g_instance.get(); }
@@ -42,6 +85,8 @@
   // A copy that loses the claim leaves before it touches the stored flag or starts a session
   // clock.
   if (!g_instance.Claim(*this)) return;
+  // The stamps are this object's own, so a request of an earlier facade must not lend it one.
+  g_fullScreenRequest.Forget();
   engine::PreferenceStore& store = engine::PreferenceStore::Shared();
   _firstSession = store.GetInt(preference_keys::kAdsSessionSeen, 0) == 0;
   // Marked as seen at the start, so a first session that is cut short still counts. _firstSession
@@ -55,9 +100,13 @@
 void AdsManager::ShowFullScreenAd() {
   InterstitialAdProvider* provider = InterstitialAdProvider::Instance();
   if (!provider) return;
-  // Stamped only when the provider reports true; a request that showed nothing leaves the wait
-  // between advertisements as it was.
-  if (provider->ShowInterstitial()) _lastFullScreenAt = engine::Engine::Get().time().unscaledTime();
+  // Stamped only when the provider reports true; a request it turns down leaves the wait between
+  // advertisements as it was.
+  if (!provider->ShowInterstitial()) return;
+  // Opened before the new stamp is set, because it keeps the one that is replaced: should the SDK
+  // refuse the show after all, the wait is measured from there again.
+  g_fullScreenRequest.Open(_lastFullScreenAt);
+  _lastFullScreenAt = engine::Engine::Get().time().unscaledTime();
 }
 
 void AdsManager::ShowRewardAd(const std::string& id) {
@@ -88,6 +137,7 @@
   if (--g_pauses.held > 0) return;
   ReleaseGameSpeed();
   engine::AudioListener::SetPause(g_pauses.soundPausedBefore);
+  g_fullScreenRequest.NoteGameWentOn();
 }
 
 bool AdsManager::PlayInMotion() {
@@ -107,7 +157,9 @@
   inputs.firstSession = _firstSession;
   inputs.sessionSeconds = now - _sessionStartedAt;
   // Stays empty until something has been shown, which makes Judge pass over the spacing rule.
-  if (_lastFullScreenAt) inputs.secondsSinceLastFullScreen = now - *_lastFullScreenAt;
+  // A request that was accepted but never appeared is passed over for the stamp before it.
+  const std::optional<double> lastFullScreenAt = g_fullScreenRequest.StampInForce(_lastFullScreenAt);
+  if (lastFullScreenAt) inputs.secondsSinceLastFullScreen = now - *lastFullScreenAt;
   inputs.playInMotion = PlayInMotion();
   const FullScreenVerdict verdict = AdFairness::Judge(AdsSettings::Current(), inputs);
   if (verdict != FullScreenVerdict::Show)
@@ -115,8 +167,18 @@
   return verdict;
 }
 
-void AdsManager::FullScreenAdStart() { FullScreenAdStartEvent.Raise(); }
-void AdsManager::FullScreenAdClose() { FullScreenAdCloseEvent.Raise(); }
+// Both note the appearance before they raise, so a listener that asks for a verdict gets the right
+// one. The close counts too, in case the SDK never reported the start.
+void AdsManager::FullScreenAdStart() {
+  g_fullScreenRequest.NoteAppeared();
+  FullScreenAdStartEvent.Raise();
+}
+
+void AdsManager::FullScreenAdClose() {
+  g_fullScreenRequest.NoteAppeared();
+  FullScreenAdCloseEvent.Raise();
+}
+
 void AdsManager::RewardAdStart(const std::string& id) { RewardAdStartEvent.Raise(id); }
 void AdsManager::RewardAdClose(const std::string& id) { RewardAdCloseEvent.Raise(id); }
 
